Music tracks with an intro cannot loop properly. Whenever an Ogg track repeats, it goes back to the first frame, so the intro plays again on every pass. Honour the usual loop comments in the file: LOOPSTART, with LOOPLENGTH or LOOPEND, counted in the file's own sample frames. Repeats should run over that section, and the last pass should play on to the end of the file. An end beyond the file means the file's end. Values that are not whole numbers count as absent. A start outside the file, or a section under 1024 frames, means the whole file repeats. Files without these comments must play as they do today.

The decoder loop in produceLocked knows one kind of repeat. When ov_read_float returns 0, the pass is over, and if passesLeft allows another one, the code calls ov_pcm_seek with position 0. Every pass is therefore the whole file, from its first frame to its last. For a piece that is composed as a single cycle this is right, but for a piece with an intro it is audibly wrong, because the intro returns each time.

The Vox class in the game hands a repeat count straight to setRepeats, and OggTrack offers no way to say where a loop begins. The information belongs to the music file anyway, since it changes whenever the composer exports the piece again. Vorbis comments are where authors commonly keep it: LOOPSTART together with LOOPLENGTH or LOOPEND, all in sample frames. Reading them in this file means that no caller has to change.

The alternative would be a setter for loop points on OggTrack. It would widen the public interface, and each caller would have to carry numbers that match one particular encoding of one particular file. Comments travel with the data, so I prefer them. ov_comment comes from vorbisfile, which this code already uses, and I walk the comment array by hand. vorbis_comment_query could do the lookup, but it lives in libvorbis itself, and I do not want to depend on how the build links that library.

The next question is what a repeat count means once a section is marked. I keep the count as it is: n means n more passes. A pass that another one follows stops at the end of the section and goes back to LOOPSTART. The last pass ignores the section's end and runs to the end of the file, so an outro is heard once. With an endless count there is always another pass, so whatever lies behind the section is never played. With a count of 0 there is no pass to follow, so the comments have no effect at all.

Take a file of 480000 frames with LOOPSTART=96000 and LOOPLENGTH=288000, and a repeat count of 1. Under the present lines the decoder reads 480000 frames, seeks to 0 and reads 480000 again, which makes 960000 source frames with the intro heard twice. Under the new lines the section ends at 384000. The first pass delivers 384000 frames, the seek goes to 96000, and the last pass delivers the remaining 384000 up to the end of the file. That is 768000 frames, which is the file's length plus one section.

Stopping exactly at the section's end needs the decoder's position. ov_pcm_tell gives the next frame to be read, counted from the start of the file, so the distance to loopEnd is a subtraction. I limit the request to that distance. If the position is 383000 and maxIn is 4096, the request becomes 1000 frames. Once the distance is 0 or less, I skip the read and treat the result as got == 0, so the existing end-of-pass branch handles both kinds of end. The alternative, decoding past the end and discarding the surplus, would need more bookkeeping for no gain.

The join should be as smooth as the present one. The end-of-pass branch leaves prevL, prevR and frac alone when it continues with another pass, and I keep it that way. At a differing sample rate the resampler then interpolates from the last frame of the section to the frame at LOOPSTART. No fade is added, because a file with loop comments is normally cut so that the two ends fit.

There is one new danger. After the seek, a damaged file may yield no frames even though its stated length says otherwise. With an endless count the loop would then seek, read 0 and seek again forever, while holding the core's mutex. Today the seek target is always 0, and loadBytes probably ensures that something decodes from there, but a start in the middle of the file has no such assurance. So I record in passHeard whether the current pass has produced anything, and another pass begins only if it has. Otherwise playback ends through the ordinary path. play() has to clear the flag along with the other per-play state.

Very short sections are a related problem. A section of one frame is valid arithmetic, but it costs one seek per frame, and the loop keeps going until the ring has little room left. I therefore ignore any section under 1024 frames, which is about 21 milliseconds at 48000 Hz. Nobody marks a musical loop that short on purpose, and falling back to whole-file repeats is a predictable answer.

The remaining bad values need plain rules. A start at or past the total length cannot be used, so LOOPSTART=600000 in the 480000-frame file leaves the whole file repeating. An end beyond the file is likelier to be a rounding slip from encoding, so it becomes the file's end: LOOPLENGTH=400000 from 96000 is cut to 384000. Comparing the length with total - start before adding also keeps a huge number from overflowing. If both LOOPLENGTH and LOOPEND are there, the length wins. LOOPEND names the first frame after the section.

Comment names are case-insensitive in Vorbis, so loopstart has to match as well. The value must be digits to its very end, which std::from_chars lets me check without copying the string or depending on the locale. A value such as 1:30 therefore counts as absent, and so does a negative number. If a name occurs twice, the first occurrence decides. LOOPSTART may also be missing while an end is given, in which case the section starts at frame 0.

For files without comments I want the old path, not merely an equivalent one. loopEnd stays 0 in that case, which stands for the end of the file, so the request size remains maxIn and the pass still ends when ov_read_float returns 0. loopStart is 0 too, so the seek target is what it is now. The same holds for a lone LOOPSTART, except that the seek goes to that frame. The values are set on every successful load, so nothing carries over from a previous file.

Both functions that read the comments run on the control side, in loadBytes, under the core's mutex. The mixer only copies from the ring, so it sees no difference and needs no new synchronisation. The description of OggTrack in its header still says that a track loops by seeking back to the start. That sentence is now only the default case and deserves a follow-up, though the interface itself stays as it is.

Tests should encode a file whose intro, section and outro carry clearly different tones, at the device rate so that frames can be counted. With a repeat count of 1, the output should be the file's length plus one section, and the frame after the section's end should match the one at LOOPSTART within the codec's tolerance. Further cases should cover a lower-case name, a lone LOOPSTART, an end past the file, a start past the file, a section of 1023 frames against one of 1024, and a tagged file with a count of 0. An untagged file with a count of 1 should still give exactly twice its length.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_internal.h"
 #include "platform/fs.h"
@@ -32,6 +35,11 @@
   bool ended = false;
   std::int32_t repeats = 0;
   std::int32_t passesLeft = 0;
+  // The section that repeats, in source frames from the start of the file. A pass that
+  // another follows ends at loopEnd (0 = the end of the file); the next starts at loopStart.
+  ogg_int64_t loopStart = 0;
+  ogg_int64_t loopEnd = 0;
+  bool passHeard = false;  // this pass has given at least one frame
   double frac = 0;  // resampler position between prev and the next source frame
   float prevL = 0, prevR = 0;
   bool havePrev = false;
@@ -69,6 +77,50 @@
   return 0;
 }
 long tellCb(void* src) { return static_cast<long>(static_cast<OggCore*>(src)->readAt); }
+
+// A shorter section is ignored: the decoder would do little else than seek.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The whole number in the comment "tag=number", or -1 when the comment is absent or holds
+// anything else. Names match in any case (tag is given in capitals); the first one counts.
+ogg_int64_t commentNumber(const vorbis_comment& vc, std::string_view tag) {
+  for (int i = 0; i < vc.comments; ++i) {
+    std::string_view text(vc.user_comments[i], static_cast<std::size_t>(vc.comment_lengths[i]));
+    if (text.size() <= tag.size() || text[tag.size()] != '=') continue;
+    const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char have) {
+      return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have);
+    });
+    if (!same) continue;
+    ogg_int64_t n = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data() + tag.size() + 1, end, n);
+    return res.ec == std::errc{} && res.ptr == end && n >= 0 ? n : -1;
+  }
+  return -1;
+}
+
+// Sets the repeating section from LOOPSTART and LOOPLENGTH or LOOPEND (the frame after
+// the last); the length wins over the end. Without a usable section the whole file repeats.
+void readLoopPoints(OggCore& c) {
+  c.loopStart = 0;
+  c.loopEnd = 0;
+  const vorbis_comment* vc = ov_comment(&c.vf, 0);
+  const ogg_int64_t total = ov_pcm_total(&c.vf, -1);
+  if (!vc || total <= 0) return;
+  const ogg_int64_t start = std::max<ogg_int64_t>(commentNumber(*vc, "LOOPSTART"), 0);
+  if (start >= total) return;
+  const ogg_int64_t length = commentNumber(*vc, "LOOPLENGTH");
+  const ogg_int64_t stop = commentNumber(*vc, "LOOPEND");
+  ogg_int64_t end = total;
+  if (length >= 0) {
+    end = start + std::min(length, total - start);
+  } else if (stop >= 0) {
+    end = std::min(stop, total);
+  }
+  if (end - start < kMinLoopFrames) return;
+  c.loopStart = start;
+  if (end < total) c.loopEnd = end;
+}
 
 void writeFrame(OggRing& ring, std::uint64_t& w, float l, float r) {
   float* slot = &ring.lr[2 * (w % kRingFrames)];
@@ -97,15 +149,20 @@
     int maxIn = static_cast<int>(std::min<std::uint64_t>(4096, (room - perFrame) / perFrame));
     float** pcm = nullptr;
     int link = 0;
-    long got = ov_read_float(&c.vf, &pcm, maxIn, &link);
+    const bool again = c.passesLeft == OggTrack::kEndless || c.passesLeft > 0;
+    // Up to the loop's end while another pass follows; the last pass runs to the file's end.
+    ogg_int64_t left = maxIn;
+    if (again && c.loopEnd > 0) left = std::min<ogg_int64_t>(left, c.loopEnd - ov_pcm_tell(&c.vf));
+    long got = left > 0 ? ov_read_float(&c.vf, &pcm, static_cast<int>(left), &link) : 0;
     if (got == OV_HOLE) continue;
     if (got < 0) {
       c.ended = true;
       break;
     }
     if (got == 0) {  // end of this pass
-      bool again = c.passesLeft == OggTrack::kEndless || c.passesLeft > 0;
-      if (again && ov_pcm_seek(&c.vf, 0) == 0) {
+      // After a pass without a single frame the next would give none either: no endless seeking.
+      if (again && c.passHeard && ov_pcm_seek(&c.vf, c.loopStart) == 0) {
+        c.passHeard = false;
         if (c.passesLeft != OggTrack::kEndless) --c.passesLeft;
         continue;
       }
@@ -113,6 +170,7 @@
       c.ended = true;
       break;
     }
+    c.passHeard = true;
     vorbis_info* li = ov_info(&c.vf, link);
     int ch = li ? li->channels : 1;
     long srcRate = li ? li->rate : info->rate;
@@ -235,6 +293,7 @@
     c.bytes.clear();
     return false;
   }
+  detail::readLoopPoints(c);
   return true;
 }
 
@@ -264,6 +323,7 @@
   std::lock_guard lock(c.m);
   if (!c.open || ov_pcm_seek(&c.vf, 0) != 0) return;
   c.passesLeft = c.repeats;
+  c.passHeard = false;
   c.havePrev = false;
   c.frac = 0;
   c.ended = false;
